Ten setters on the tween handle each spell out the same three steps by hand: look the tween up, do the work if it is still there, and return the handle for the chain. The rule that an inactive handle ignores the call is therefore written ten times, and a new setter can easily get it wrong. State that rule once and have these setters share it, so that each one shows just what it changes on the tween. Callers must notice no difference: same signatures, same stored values, same chaining, and still no effect on an inactive handle.

The setters of TweenHandle have two obligations besides their own work. A handle may outlive its tween, so each setter has to look the tween up and do nothing when the lookup gives null. Each setter also has to return the handle, because code tweens are written as one chain. Today both obligations are met by repetition: every setter body that touches the tween opens with `if (Tween* tween = Get())` and closes with `return *this`.

I count ten such bodies: the two SetEase overloads, SetDelay, SetLoops, SetRelative, SetIgnoreTimeScale, SetId, the vector form of SetFrom, and the two OnComplete overloads. In most of them a single statement carries the meaning, and four lines of frame surround it. SetDelay, for example, exists to store `seconds` in `settings.delay`, but a reader has to check the frame as well to be sure that it is the usual one.

None of the ten is wrong at the moment, so this is not a bug fix. The weakness is that the policy for an inactive handle has no single home. Whoever adds the next setter copies a neighbour and has to keep both the check and the return intact. A missing check would dereference null, and only for a handle whose tween is already gone or that never had one, which is a case that is easy to leave untested.

I put the frame into one function template, Configure, in an unnamed namespace at the top of the file. It takes the handle and a callable, calls Get() on the handle, runs the callable on the tween if there is one, and returns the handle it was given. Each setter then becomes a return of Configure with a small lambda that holds only the writes to the tween.

A free function is enough because Get() is public on TweenHandle, and `settings`, `id` and `onComplete` are public members of Tween. A private member template would read slightly more naturally, but it would have to be declared in the class, and that would expose an implementation detail to everything that includes the header. Keeping it local also means that no signature changes.

I considered a narrower helper that takes a pointer to a settings member and a value. It would suit SetDelay, SetRelative, SetIgnoreTimeScale and the curve form of SetEase, but not the rest. SetLoops and SetFrom write two fields each, the named SetEase also clears the curve's keys, SetId writes outside `settings`, and OnComplete calls AddListener. Two styles for one family of functions would bring back part of the inconsistency that I want to remove, and a callable covers all ten.

The callable is a template parameter and not a std::function. A std::function would add type erasure to a very small operation and might allocate for captures that do not fit its internal buffer. With a template the compiler sees the concrete lambda and can probably inline it down to what is there today. I have not measured this, and the change does not depend on it being faster.

Moved arguments need some care. SetId and OnComplete take their string or std::function by value and move it into the tween. The lambdas capture by reference, so std::move inside them acts on the setter's own parameter, and only when the lambda runs. For an inactive handle the parameter stays untouched and is destroyed when the setter returns, exactly as it is now. Capturing by value would be worse, since a non-mutable lambda would silently copy instead of moving.

Capturing by reference is safe because Configure calls the lambda before it returns and never stores it. The listener that OnComplete hands over is a separate object that is moved into the event, so it does not refer to the setter's stack frame. Since the file uses std::move directly, I also include <utility> here instead of relying on another header to bring it in.

The returned reference has to be the same object as before. Configure takes `TweenHandle&` and returns that same reference, and each setter passes `*this`, so a chain keeps operating on one handle. If the template took the handle by value, the setters would return a reference to a copy that is already gone, and if it returned the handle by value, they would not compile. With references throughout, chaining on a temporary handle behaves as it does today.

Take a live tween and the chain `SetLoops(-1).SetEase(Ease::OutElastic)`. Under the present lines `settings.loops` becomes -1, `settings.loopType` becomes LoopType::Restart from the default argument, `settings.ease` becomes Ease::OutElastic, and the curve's keys are cleared. Under the new lines the same four things happen in the same order, each setter still does one lookup of its own, and the result of the chain is still the original handle.

Now take a default-constructed handle and call `SetDelay(5)` on it. Its `system` is null, so Get() returns null. Today the if is skipped and the handle comes back. With Configure the lambda is not called and the handle comes back as well. `SetId("door")` on the same handle likewise stores nothing, and no tween is created or touched.

The comments inside the setters explain things that the code alone does not show: why a named ease has to clear the keys, why a curve without keys leaves the named ease in force, what a change of loops does while playing, and when SetFrom still has an effect. They all remain true, so they stay next to the statements they describe. The alpha form of SetFrom already forwards to the vector form and gets the shared behaviour through it. Restart returns void, so it has no chain to serve, and I leave the playback calls as they are.

Existing tests that start tweens with chained setters already cover the active case. For the inactive case, a test should run every setter on a default-constructed handle and check that each returns the address of that same handle and that it stays inactive. Another should set a curve and then a named ease, and check that the keys are empty. A third should attach a listener through a handle whose tween was killed, and check that the listener is never called.

@@ -7,7 +7,25 @@
 
 #include "engine/tween/TweenSystem.h"
 
+#include <utility>
+
 namespace floorbound {
+
+namespace {
+
+// Runs `change` on the handle's tween when it is still there, and gives the same handle back for the
+// chain. The setters share this, so what an inactive handle does is decided here alone. `change` is
+// called before this returns or not at all: it may capture the setter's arguments by reference, and
+// they are moved from only when there is a tween to take them.
+template <class Change>
+TweenHandle& Configure(TweenHandle& handle, Change&& change) {
+    if (Tween* tween = handle.Get()) {
+        change(*tween);
+    }
+    return handle;
+}
+
+} // namespace
 
 // The generation tells this tween from a later one in the same slot.
 Tween* TweenHandle::Get() const {
@@ -15,69 +33,61 @@
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-    if (Tween* tween = Get()) {
-        tween->settings.ease = ease;
+    return Configure(*this, [&](Tween& tween) {
+        tween.settings.ease = ease;
         // A curve with keys takes precedence over the named ease, so it has to go for `ease` to
         // count.
-        tween->settings.easeCurve.keys.clear();
-    }
-    return *this;
+        tween.settings.easeCurve.keys.clear();
+    });
 }
 
 TweenHandle& TweenHandle::SetEase(const Curve& curve) {
-    if (Tween* tween = Get()) {
+    return Configure(*this, [&](Tween& tween) {
         // A curve without keys leaves the tween on its named ease.
-        tween->settings.easeCurve = curve;
-    }
-    return *this;
+        tween.settings.easeCurve = curve;
+    });
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    if (Tween* tween = Get()) {
-        tween->settings.delay = seconds;
-    }
-    return *this;
+    return Configure(*this, [&](Tween& tween) {
+        tween.settings.delay = seconds;
+    });
 }
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
-    if (Tween* tween = Get()) {
+    return Configure(*this, [&](Tween& tween) {
         // Step reads both values on each call, so a change while playing shifts the current pass
         // and the end at once.
-        tween->settings.loops = loops;
-        tween->settings.loopType = type;
-    }
-    return *this;
+        tween.settings.loops = loops;
+        tween.settings.loopType = type;
+    });
 }
 
 TweenHandle& TweenHandle::SetRelative(bool relative) {
-    if (Tween* tween = Get()) {
-        tween->settings.relative = relative;
-    }
-    return *this;
+    return Configure(*this, [&](Tween& tween) {
+        tween.settings.relative = relative;
+    });
 }
 
 TweenHandle& TweenHandle::SetIgnoreTimeScale(bool ignore) {
-    if (Tween* tween = Get()) {
-        tween->settings.ignoreTimeScale = ignore;
-    }
-    return *this;
+    return Configure(*this, [&](Tween& tween) {
+        tween.settings.ignoreTimeScale = ignore;
+    });
 }
 
 TweenHandle& TweenHandle::SetId(std::string id) {
-    if (Tween* tween = Get()) {
-        tween->id = std::move(id);
-    }
-    return *this;
+    return Configure(*this, [&](Tween& tween) {
+        tween.id = std::move(id);
+    });
 }
 
 TweenHandle& TweenHandle::SetFrom(const glm::vec3& value) {
-    if (Tween* tween = Get()) {
+    return Configure(*this, [&](Tween& tween) {
         // Has an effect only before the start values are captured, which for a tween with `from`
         // is its first step or a restart.
-        tween->settings.hasFrom = true;
-        tween->settings.from = value;
-    }
-    return *this;
+        tween.settings.hasFrom = true;
+        tween.settings.from = value;
+    });
 }
 
 TweenHandle& TweenHandle::SetFrom(float alpha) {
@@ -86,17 +96,15 @@
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> listener) {
-    if (Tween* tween = Get()) {
-        tween->onComplete.AddListener(std::move(listener));
-    }
-    return *this;
+    return Configure(*this, [&](Tween& tween) {
+        tween.onComplete.AddListener(std::move(listener));
+    });
 }
 
 TweenHandle& TweenHandle::OnComplete(const Tracked& owner, std::function<void()> listener) {
-    if (Tween* tween = Get()) {
-        tween->onComplete.AddListener(owner, std::move(listener));
-    }
-    return *this;
+    return Configure(*this, [&](Tween& tween) {
+        tween.onComplete.AddListener(owner, std::move(listener));
+    });
 }
 
 void TweenHandle::Restart(bool includeDelay) {
